When a component pattern is too complex for the exact or prefix-and-suffix comparison, the fixed text at its ends is thrown away as a quick check. A pattern such as `/users/:id/profile` then simulates the whole input, even when the input plainly starts or ends with something else.

Such patterns should refuse an input straight away when it lacks the unmodified fixed text at either end, or the outer prefix or suffix of an end group that must occur. Only the bytes between should be simulated. Which inputs match, which patterns match everything and which patterns are rejected must stay the same.

`ComponentMatcher::compile` sorts a part list into three kinds. Fixed text alone becomes a literal, fixed text around one unmodified full wildcard becomes a wildcard kind with `head_` and `tail_`, and everything else becomes an automaton. The first two kinds are answered in `matches` by plain string comparisons, while the third hands the complete input to `run_program`.

The awkward part is what happens to the text that the loop in `compile` has already gathered. As soon as one part has a modifier or is a segment wildcard, `simple` turns false, and afterwards `head_` and `tail_` are cleared because the automaton ignores them. The builder then emits every part again, fixed text included. So one named group in the middle of a path costs the pattern the cheap check that its fixed ends could still provide.

Take the parts fixed text `/users`, a segment wildcard with prefix `/`, and fixed text `/profile`, with `/` as the delimiter. Today all 15 fixed bytes go into the program, and `head_` and `tail_` are empty. For the input `/posts/7/profile` the answer is false, but only the simulation finds that out. An input such as `/users/42/settings` is worse, because its beginning is right and the mismatch shows up only near the end of the scan.

The fixed ends are required in every match, so they can be compared first and then taken off. With the new split, the same pattern has head `/users/`, tail `/profile` and a program for the segment wildcard alone. `/posts/7/profile` is 16 bytes long, which passes the length check against 7 + 8, and then fails `starts_with`. `/users/42/settings` fails `ends_with`. `/users/42/profile` passes both, and only `42` reaches `run_program`.

Taking the text off cannot change an answer. The head and the tail are constant strings, so an input of the form head, middle, tail divides in exactly one way, and the whole matches precisely when the middle matches the remaining parts. I prefer this to checking the ends and then still simulating the full input, which would compare the same bytes twice and keep the program longer than it needs to be.

I want one function to decide the split for all three kinds, instead of adding a second gathering pass beside the existing loop. It consumes unmodified fixed text from the front, then from the back, and what remains is the middle. If the middle is empty, the pattern is a literal and all its text sits in the head. If the middle is a single unmodified full wildcard, the pattern is the wildcard kind. Anything else is an automaton over the middle. These conditions select the same patterns for the first two kinds as `simple` and `seen_wildcard` do today.

That equivalence matters beyond speed. `matches_everything` reports true for the wildcard kind with an empty head and tail, so the wildcard kind must not start to include or lose patterns. A full wildcard with a modifier therefore stays with the automaton, as it does now, even though it could be argued to accept the same strings.

The outermost groups need more care than the plain text. Their prefix or suffix is required only when the group itself must occur, which means the modifier is `none` or `one_or_more`. For `optional` and `zero_or_more` the group and its affixes may be missing altogether, so nothing may move to the head or the tail. Fixed text with a modifier also stays in the middle as a whole; for that type the builder uses only `value`, so its affix fields must not be consulted either.

The `one_or_more` case is why I cannot simply blank the affixes on a copied part. The expansion is prefix, group, then any number of suffix, prefix, group, and finally suffix. Only the first prefix and the last suffix are at the ends, and those inside the repetition still have to be emitted. So the builder receives the outer prefix and suffix as separate arguments, empty where the head or the tail already holds them, while the repetition keeps reading `part.prefix` and `part.suffix`. For fixed text `/files` followed by a repeated segment wildcard with prefix `/`, the head becomes `/files/`, and the input `/files/a/b` leaves `a/b` for a program that still expects `/` between segments.

When the middle has a single part, that part is both first and last, and it may give up its prefix and its suffix together. This is sound because the two are distinct pieces of the expansion, even for one repetition. The test in `part` that sends affix-free groups to `quantified` must keep looking at the part's own affixes and not the outer ones. Otherwise a repeated group whose prefix has moved to the head would lose the separator between repetitions.

Overlap is the classic trap with prefix and suffix checks. The wildcard case already guards against it by requiring the input to be at least as long as both texts together, and the automaton now needs the same guard, because removing both from a shorter input would be wrong. I put the check and the removal in one helper that both kinds use. With the example pattern, `/users/profile` has 14 bytes against a required 15, so it is refused before any removal. `/users//profile` has exactly 15 and leaves an empty middle, which the segment wildcard refuses, since it needs at least one byte.

Regular expression groups must still be rejected wherever they appear in the list, with the same message. I keep that loop and let it finish before the split is made, so neither the split nor the builder has to deal with that type. The middle is a `std::span` over the caller's vector, which is safe because it is used only inside `compile`, while the vector is alive, and nothing in the finished matcher refers to it. `std::span` needs C++20, which `starts_with` and `ends_with` on `std::string_view` already require.

The callers keep the same interface: URL patterns are compiled through `compile_component`, and the protocol matcher is also tried against the special scheme names. A protocol pattern made of fixed `http` and an optional `s` gets the head `http` and a program for the optional byte. `https` leaves `s` and `http` leaves nothing, and both still match, while `ws` is now refused on length alone.

Tests should pin down answers, not the internal kind, because the kind is private. Useful cases are a named group between two fixed texts with a wrong head, a wrong tail, an empty segment and overlapping ends; a repeated group with one and several segments, with both a prefix and a suffix; and optional and zero-or-more groups at either end, matched with the group absent. A check that `matches_everything` is true for a lone full wildcard and false for a named group guards the classification, and a regular expression group placed after a named group should still fail to compile.

@@ -1,12 +1,15 @@
 /*
  * Compiles the parsed parts of one URL component into a matcher of one of three kinds. Fixed text
  * alone gives an exact comparison. Text around a single unmodified full wildcard gives a prefix
- * and suffix check. Anything else becomes a small byte-code program that ProgramBuilder emits and
- * run_program simulates as an NFA. Regular expression groups are rejected at compile time.
+ * and suffix check. Anything else keeps the fixed text at its two ends for the same check, and the
+ * parts between become a small byte-code program that ProgramBuilder emits and run_program
+ * simulates as an NFA. Regular expression groups are rejected at compile time.
  */
 #include "host/acl/component_matcher.h"
 
 #include <functional>
+#include <optional>
+#include <span>
 
 #include "host/acl/special_schemes.h"
 
@@ -20,6 +23,65 @@
 
 using Instruction = ComponentMatcher::Instruction;
 using Op = Instruction::Op;
+
+// A part list split into the fixed text that every match begins and ends with, and the parts
+// between. middle points into the list that was split.
+struct AnchoredParts {
+    std::string head;
+    std::string tail;
+    std::span<const Part> middle;
+    // Set when head ends with the first middle part's prefix, or tail starts with the last one's
+    // suffix.
+    bool prefix_in_head = false;
+    bool suffix_in_tail = false;
+};
+
+bool is_plain_text(const Part& part) {
+    return part.type == PartType::fixed_text && part.modifier == Modifier::none;
+}
+
+// True for a group that occurs at least once in every match, and its outer affixes with it.
+bool is_required_group(const Part& part) {
+    return part.type != PartType::fixed_text &&
+           (part.modifier == Modifier::none || part.modifier == Modifier::one_or_more);
+}
+
+// Example: fixed "/users", a segment wildcard with prefix "/", then fixed "/profile" give head
+// "/users/", tail "/profile" and the segment wildcard as the middle.
+AnchoredParts anchor_parts(const std::vector<Part>& parts) {
+    AnchoredParts anchored;
+    std::size_t first = 0;
+    std::size_t last = parts.size();
+    for (; first < last && is_plain_text(parts[first]); ++first) {
+        anchored.head += parts[first].value;
+    }
+    for (; last > first && is_plain_text(parts[last - 1]); --last) {
+        anchored.tail.insert(0, parts[last - 1].value);
+    }
+    anchored.middle = std::span<const Part>(parts).subspan(first, last - first);
+    if (anchored.middle.empty()) return anchored;
+    if (is_required_group(anchored.middle.front())) {
+        anchored.head += anchored.middle.front().prefix;
+        anchored.prefix_in_head = true;
+    }
+    if (is_required_group(anchored.middle.back())) {
+        anchored.tail.insert(0, anchored.middle.back().suffix);
+        anchored.suffix_in_tail = true;
+    }
+    return anchored;
+}
+
+// Takes head and tail off the ends of input, or gives nothing when either is missing. The length
+// check stops them from overlapping: head "ab", tail "ba" and input "aba" pass both affix checks,
+// but 3 < 4 refuses it.
+std::optional<std::string_view> strip_affixes(std::string_view input, std::string_view head,
+                                              std::string_view tail) {
+    if (input.size() < head.size() + tail.size()) return std::nullopt;
+    if (!input.starts_with(head) || !input.ends_with(tail)) return std::nullopt;
+    input.remove_prefix(head.size());
+    input.remove_suffix(tail.size());
+    return input;
+}
 
 // Emits instructions in order. split and jump targets are absolute indices, patched in after the
 // body they skip has been emitted.
@@ -27,9 +89,23 @@
 public:
     explicit ProgramBuilder(const Options& options) : options_(options) {}
 
+    // Emits the middle parts, without the outer affixes that the head or the tail already holds.
+    void middle(const AnchoredParts& anchored) {
+        const std::size_t count = anchored.middle.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const Part& current = anchored.middle[i];
+            std::string_view outer_prefix = current.prefix;
+            std::string_view outer_suffix = current.suffix;
+            if (i == 0 && anchored.prefix_in_head) outer_prefix = {};
+            if (i + 1 == count && anchored.suffix_in_tail) outer_suffix = {};
+            part(current, outer_prefix, outer_suffix);
+        }
+    }
+
     // A modifier on fixed text applies to the whole text, so "abc" marked optional skips all three
-    // bytes together.
-    void part(const Part& part) {
+    // bytes together. outer_prefix and outer_suffix go before the first group and after the last
+    // one; affixes between repetitions always come from the part itself.
+    void part(const Part& part, std::string_view outer_prefix, std::string_view outer_suffix) {
         if (part.type == PartType::fixed_text) {
             quantified(part.modifier, [&] { literal(part.value); });
             return;
@@ -40,17 +116,18 @@
             return;
         }
         const auto affixed = [&] {
-            literal(part.prefix);
+            literal(outer_prefix);
             group();
-            literal(part.suffix);
+            literal(outer_suffix);
         };
+        const auto repeated = [&] { repeated_with_affixes(part, outer_prefix, outer_suffix); };
         switch (part.modifier) {
             case Modifier::none: affixed(); break;
             case Modifier::optional: optional(affixed); break;
             // Zero-or-more with affixes is one-or-more made optional, so each repetition keeps its
             // suffix and prefix between groups.
-            case Modifier::zero_or_more: optional([&] { repeated_with_affixes(part); }); break;
-            case Modifier::one_or_more: repeated_with_affixes(part); break;
+            case Modifier::zero_or_more: optional(repeated); break;
+            case Modifier::one_or_more: repeated(); break;
         }
     }
 
@@ -98,16 +175,17 @@
         }
     }
 
-    // <prefix><group>(?:<suffix><prefix><group>)*<suffix>
-    void repeated_with_affixes(const Part& part) {
-        literal(part.prefix);
+    // <outer_prefix><group>(?:<suffix><prefix><group>)*<outer_suffix>
+    void repeated_with_affixes(const Part& part, std::string_view outer_prefix,
+                               std::string_view outer_suffix) {
+        literal(outer_prefix);
         group_body(part.type);
         star([&] {
             literal(part.suffix);
             literal(part.prefix);
             group_body(part.type);
         });
-        literal(part.suffix);
+        literal(outer_suffix);
     }
 
     // Emits split(body, past body); the second target is known only after the body is emitted.
@@ -187,43 +265,31 @@
 // wildcard, which matches "api.json" and "api-v2.json".
 Result<ComponentMatcher> ComponentMatcher::compile(const std::vector<Part>& parts,
                                                    const Options& options) {
-    ComponentMatcher matcher;
-    bool simple = true;
-    bool seen_wildcard = false;
     for (const Part& part : parts) {
         if (part.type == PartType::regexp) {
             return make_error("regular expression groups are not supported");
         }
-        // Any modifier, a segment wildcard, or a second full wildcard forces the automaton. The
-        // loop still goes on so that a later regexp part is rejected.
-        if (part.modifier != Modifier::none || part.type == PartType::segment_wildcard ||
-            (part.type == PartType::full_wildcard && seen_wildcard)) {
-            simple = false;
-            continue;
-        }
-        // Fixed text before the first wildcard builds the head, and text after it builds the tail.
-        std::string& side = seen_wildcard ? matcher.tail_ : matcher.head_;
-        if (part.type == PartType::fixed_text) {
-            side += part.value;
-            continue;
-        }
-        // The wildcard's prefix ends the head and its suffix starts the tail, before any text that
-        // follows.
-        matcher.head_ += part.prefix;
-        matcher.tail_ += part.suffix;
-        seen_wildcard = true;
-    }
-    if (simple) {
-        matcher.kind_ = seen_wildcard ? Kind::wildcard : Kind::literal;
+    }
+    const AnchoredParts anchored = anchor_parts(parts);
+    ComponentMatcher matcher;
+    matcher.head_ = anchored.head;
+    matcher.tail_ = anchored.tail;
+    // Without a middle, all the text is in the head.
+    if (anchored.middle.empty()) {
+        matcher.kind_ = Kind::literal;
         return matcher;
     }
+    // A lone unmodified full wildcard takes any run of bytes, so the two ends decide the match.
+    const Part& front = anchored.middle.front();
+    if (anchored.middle.size() == 1 && front.type == PartType::full_wildcard &&
+        front.modifier == Modifier::none) {
+        matcher.kind_ = Kind::wildcard;
+        return matcher;
+    }
+    // The program covers the middle only; matches() checks head_ and tail_ before running it.
     ProgramBuilder builder(options);
-    for (const Part& part : parts) builder.part(part);
+    builder.middle(anchored);
     matcher.kind_ = Kind::automaton;
-    // The automaton ignores head_ and tail_, so text gathered before the loop found a complex part
-    // is discarded.
-    matcher.head_.clear();
-    matcher.tail_.clear();
     matcher.program_ = builder.finish();
     return matcher;
 }
@@ -231,12 +297,12 @@
 bool ComponentMatcher::matches(std::string_view input) const {
     switch (kind_) {
         case Kind::literal: return input == head_;
-        case Kind::wildcard:
-            // The length check stops head and tail from overlapping: head "ab", tail "ba" and
-            // input "aba" pass both affix checks, but 3 < 4 refuses it.
-            return input.size() >= head_.size() + tail_.size() && input.starts_with(head_) &&
-                   input.ends_with(tail_);
-        case Kind::automaton: return run_program(program_, input);
+        case Kind::wildcard: return strip_affixes(input, head_, tail_).has_value();
+        case Kind::automaton: {
+            // Most inputs that do not match are refused here, before any simulation.
+            const auto middle = strip_affixes(input, head_, tail_);
+            return middle.has_value() && run_program(program_, *middle);
+        }
     }
     return false;
 }
